The start screen tests check the two option switches unevenly. The sound switch is never looked at while it is off, neither its selected look nor its picture. The tap cases cover four of the eight combinations of switch, music flag and sound flag, and they do not look at the switches at all. A panel that shows a switch in the wrong state could therefore pass.

Please have the tests check the look and picture of both switches in both states, cover the other four tap combinations, and confirm that a reopened panel shows the new state and can be tapped back.

The option panel has two switches and each has two states, but the present checks cover only part of that. In the open-and-reopen test, the first panel is checked by index alone, with both switches at 1. The second panel is checked by index and picture, with music off and sound on. So the sound switch is seen only at index 1, and its picture is compared only with btn_music_s.png. Its off look is not compared with anything.

That gap matters more here than it would elsewhere, because the picture names run across the switches: the music switch shows btn_sound and the sound switch shows btn_music. Somebody tidying up the assets could easily swap one of the four pictures. If the off picture of the sound switch were wrong, these tests would still pass.

The table of tap cases has a related hole. With two switches and two flags there are eight starting points, and the table holds four: both sound cases start with music on, one music case starts with both flags on, and the other starts with both off. The rule is that the click follows the sound flag as it was before the tap. For the music switch, though, the direction of the tap and the sound flag always change together. Music on to off clicks and music off to on is silent, so a click that wrongly followed the music flag would pass both music cases.

Two of the missing combinations separate those explanations. With music on and sound off, a tap on the music switch has to be silent and leave both flags off. With music off and sound on, the same tap has to click once and leave both flags on. The other two are the sound switch with music off: off to on is silent, and on to off clicks once. They show that the music flag has no say in the click and is not disturbed by a tap on the sound switch.

The loop also ignores what the player sees. It compares the flags in AudioManager and the values in the store after the tap, but not the panel. Take the case that starts with both flags on and taps the sound switch. Today it confirms one click, music true and sound false. A toggle that still displayed btn_music_s.png would go unnoticed. With the new check, the same case also requires index 0 and btn_music.png for the sound switch, and index 1 and btn_sound_s.png for the music switch.

I want a single description of what a correct panel looks like, so I put it in the fixture as expectSwitches, next to shownPicture. It takes the start layer, the two expected flags and a short label. It finds the switches, requires exactly two, and compares the index and picture of both. The alternative is to repeat four comparisons at each place, which is how the existing checks ended up uneven. The comment about the crossed picture names moves into the helper, because that is now where the names are written down.

The label goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that calls it several times would not say which moment was wrong. In the table loop it adds to the trace that already carries the case name. The helper fetches the switches anew on each call, which is necessary because a reopened panel has new toggles and old pointers must not be reused.

The size check also helps the test that starts with music saved off. It indexes switches(start)[0] directly, so a missing panel would read past the end of an empty vector. Going through the helper turns that into an ordinary failure. One thing does differ: the first picture comparison there is an ASSERT that ends the test, while a mismatch inside the helper lets the test continue. The test still fails, and the extra output does no harm. It also gains a check that the sound switch stays on while music is turned on.

In the open-and-reopen test I keep the check that three taps on the option button give three clicks, and carry on after it. A fourth tap shuts the panel while sound is still on, so it clicks and the count becomes 4. Then the flags are set to music on and sound off, and the fifth tap opens the panel silently. The count therefore has to stay at 4, and the panel has to show btn_sound_s.png and btn_music.png. This relies on the option button being silent with sound off, which the existing comment about opening the panel already says. Setting the flags directly is safe, since the AudioManager setters change the switch only and neither save, pause nor resume anything.

Each table case now checks the panel at four moments: before the tap, after it, in a panel that has been shut and reopened, and after a second tap on the same switch. The reopened panel shows that the look comes from the current flags and not from the old toggle. The second tap shows that the new panel's switch is live, so both the look and the two flags return to their starting values. For the both-on sound case that means off after the first tap and on again after the second.

The order inside the loop matters for the click count. Shutting and reopening the panel makes its own clicks when sound is on, so those taps come after the difference from before has been compared with c.clicks. The store comparisons also come first, so they still describe the state right after the first tap and not the one after the switch has been tapped back.

I leave music playback out of the new checks. Whether a tap pauses or resumes a piece is probably settled in the option event handler, and the expected outcome would need checking there first. These cases are about the switches, the click and the flags, and the expected values for those follow from rules the tests already state.

@@ -47,6 +47,23 @@
         auto* sprite = item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
         return sprite && sprite->getTexture() ? sprite->getTexture()->name() : "";
     }
+    // Checks both switches of the open panel against the flags they should show: the selected look
+    // and its picture. `when` names the moment in a failure.
+    static void expectSwitches(LayerStart* start, bool musicOn, bool soundOn, const char* when) {
+        SCOPED_TRACE(when);
+        auto shown = switches(start);
+        ASSERT_EQ(shown.size(), 2u);
+        // Index 1 is the on look, index 0 the off look.
+        EXPECT_EQ(shown[0]->getSelectedIndex(), musicOn ? 1u : 0u);
+        EXPECT_EQ(shown[1]->getSelectedIndex(), soundOn ? 1u : 0u);
+        // The picture names run across the switches: the music switch shows btn_sound and the
+        // sound switch btn_music, with _s for on. Swapping them to match the names would break
+        // these checks.
+        EXPECT_EQ(shownPicture(shown[0]),
+                  musicOn ? "images/game/btn_sound_s.png" : "images/game/btn_sound.png");
+        EXPECT_EQ(shownPicture(shown[1]),
+                  soundOn ? "images/game/btn_music_s.png" : "images/game/btn_music.png");
+    }
 };
 
 TEST_F(StartScreenTest, OptionPanelOpensClosesAndReopensWithTheCurrentSwitches) {
@@ -62,11 +79,7 @@
 
     tap(kOptionButton);
     ASSERT_TRUE(start->getbIsClicked());
-    auto first = switches(start);
-    ASSERT_EQ(first.size(), 2u);
-    // Index 1 is the on look, index 0 the off look.
-    EXPECT_EQ(first[0]->getSelectedIndex(), 1u);
-    EXPECT_EQ(first[1]->getSelectedIndex(), 1u);
+    expectSwitches(start, true, true, "nothing saved");
 
     tap(kOptionButton);
     EXPECT_FALSE(start->getbIsClicked());
@@ -75,15 +88,17 @@
     // The flags changed while the panel was shut: the new panel shows them, not the old looks.
     AudioManager::getInstance()->setbIsOpenMusic(false);
     tap(kOptionButton);
-    auto again = switches(start);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0]->getSelectedIndex(), 0u);
-    // The picture names run across the switches: the music switch shows btn_sound and the sound
-    // switch btn_music, with _s for on. Swapping them to match the names would break these checks.
-    EXPECT_EQ(shownPicture(again[0]), "images/game/btn_sound.png");
-    EXPECT_EQ(again[1]->getSelectedIndex(), 1u);
-    EXPECT_EQ(shownPicture(again[1]), "images/game/btn_music_s.png");
+    expectSwitches(start, false, true, "music turned off while shut");
     EXPECT_EQ(effectCount(3), 3);  // each tap on the option button clicks
+
+    // The other way round. The tap that shuts the panel still clicks; the one that opens it again
+    // comes after the sound went off and is silent.
+    tap(kOptionButton);
+    AudioManager::getInstance()->setbIsOpenMusic(true);
+    AudioManager::getInstance()->setbIsOpenSound(false);
+    tap(kOptionButton);
+    expectSwitches(start, true, false, "sound turned off while shut");
+    EXPECT_EQ(effectCount(3), 4);
 }
 
 TEST_F(StartScreenTest, MusicSavedOffThenTurnedOnPlaysNothingUntilAScreenPlaysMusic) {
@@ -96,9 +111,9 @@
     EXPECT_EQ(musicPlays(), 0);
 
     tap(kOptionButton);
-    ASSERT_EQ(shownPicture(switches(start)[0]), "images/game/btn_sound.png");
+    expectSwitches(start, false, true, "music saved off");
     tap(kMusicSwitch);
-    EXPECT_EQ(shownPicture(switches(start)[0]), "images/game/btn_sound_s.png");
+    expectSwitches(start, true, true, "music turned on");
     EXPECT_TRUE(AudioManager::getInstance()->getbIsOpenMusic());
     // The fallback is false, so a key that was not written cannot pass for a saved true.
     EXPECT_TRUE(store().getBoolForKey(SavedKeys::kMusicOpen, false));
@@ -127,6 +142,10 @@
         {"sound on to off: clicks", kSoundSwitch, true, true, 1, true, false},
         {"music on to off: clicks", kMusicSwitch, true, true, 1, false, true},
         {"music off to on, sound off: silent", kMusicSwitch, false, false, 0, true, false},
+        {"sound off to on, music off: silent", kSoundSwitch, false, false, 0, false, true},
+        {"sound on to off, music off: clicks", kSoundSwitch, false, true, 1, false, false},
+        {"music on to off, sound off: silent", kMusicSwitch, true, false, 0, false, false},
+        {"music off to on, sound on: clicks", kMusicSwitch, false, true, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +153,10 @@
         store().setBoolForKey(SavedKeys::kMusicOpen, c.musicBefore);
         store().setBoolForKey(SavedKeys::kSoundOpen, c.soundBefore);
         loadSwitches();
-        ASSERT_NE(openStart(), nullptr);
+        LayerStart* start = openStart();
+        ASSERT_NE(start, nullptr);
         tap(kOptionButton);
+        expectSwitches(start, c.musicBefore, c.soundBefore, "before the tap");
         // Opening the panel clicks too when the sound is on, so the clicks are counted from here.
         // In the case of sound on to off, the count is 1 before the switch is tapped and 2 after
         // it, a difference of 1.
@@ -149,6 +170,17 @@
         // memory.
         EXPECT_EQ(store().getBoolForKey(SavedKeys::kMusicOpen, !c.musicAfter), c.musicAfter);
         EXPECT_EQ(store().getBoolForKey(SavedKeys::kSoundOpen, !c.soundAfter), c.soundAfter);
+        expectSwitches(start, c.musicAfter, c.soundAfter, "after the tap");
+
+        // Shut and opened again, the panel is a new one: it shows the new flags, and one more tap
+        // on its switch takes the flag back.
+        tap(kOptionButton);
+        tap(kOptionButton);
+        expectSwitches(start, c.musicAfter, c.soundAfter, "in the reopened panel");
+        tap(c.at);
+        expectSwitches(start, c.musicBefore, c.soundBefore, "tapped back");
+        EXPECT_EQ(AudioManager::getInstance()->getbIsOpenMusic(), c.musicBefore);
+        EXPECT_EQ(AudioManager::getInstance()->getbIsOpenSound(), c.soundBefore);
         TearDown();
     }
 }
